The test that kills a writer during saves picks its kill times from the tick count. When it fails, it reports only the kill's number and the file's size, so nobody can run the same waits again, and the number of kills is fixed at 12.

Let whoever runs the tests set QUAVERO_KILL_SEED to choose the seed, and QUAVERO_KILLS to ask for 12 kills or more. A failed kill should report its wait and the values to set for another run. A malformed or too small value must fail the test. With neither variable set, the test runs as today.

The kill test starts a writer process, sleeps for a random time, terminates the process and then checks that the file holds one of two whole contents. The sleep comes from rand, and the generator is seeded with GetTickCount directly inside the call to srand. The value goes nowhere else, so once the run is over the sequence of waits is lost. That is a poor property for a test that hunts a rare timing fault, because the one run that finds something is the run worth repeating.

The failure text makes this worse. Suppose the generator returns 10262 for the fourth kill. The wait is 150 plus 10262 % 400, which is 412 ms. If the file then holds 1048576 bytes, the present message ends with "after kill 3: 1048576 bytes". Neither the 412 ms nor the seed appears, so a reader cannot tell whether the writer was caught early or late, nor set up the same waits again.

The loop count has a related limit. Twelve kills suit an ordinary run, since each wait is at most 549 ms, but someone who has just reworked the saving code would want a few hundred. Today that means changing the constant in the source and remembering to restore it. The seed and the count belong together: a failure at kill 40 of a long run can only be reached again if both values are given.

I considered a fixed seed and rejected it. It would make the waits repeatable, but every run would then probe the same twelve moments, and the comment beside srand says that varying them is intended. The tick count therefore stays as the default, and a given seed replaces it. I use environment variables rather than command-line arguments because this needs no change to the test program's main function, and a variable can be set just as easily in a shell as in a build job.

Reading a number from the environment needs some care, so it goes into one helper, NumberFromEnvironment, which takes the variable's name, the lowest value allowed and a fallback. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases give the fallback. When the value does not fit the buffer, the function returns the size it would need, which is at least 16 here, so a length of 16 or more counts as invalid and the buffer is not read. At most 15 digits remain, which a ULONGLONG holds without overflow, and the range check against MAXDWORD follows.

A bad value must not be ignored quietly. If someone types a letter into the seed and the test silently uses the tick count, they believe they have repeated a run when they have not. The helper therefore records a non-fatal failure that names the variable and the accepted range, and then returns the fallback. The remaining kills still run, but the test is reported as failed.

The lowest count is 12, not 1. The option exists to look harder, and a setting left behind in some environment should not be able to reduce the check to one kill. QUAVERO_KILLS=11 is therefore refused, 12 equals the default and 300 gives 300 kills. The seed has no such floor, and 0 is a legitimate seed. Both values are DWORDs, so the loop counter becomes a DWORD as well, which avoids comparing signed with unsigned.

With the new text, the failure from my example at seed 8123456 ends with "after kill 3, 412 ms after its writer was started: 1048576 bytes; to repeat the waits, set QUAVERO_KILL_SEED=8123456 and QUAVERO_KILLS=12". Setting the first variable to 8123456 makes srand receive that number, so the fourth wait is 412 ms again. The condition that ASSERT_TRUE checks is the same as before. For this the wait has to be kept in a variable before it is passed to Sleep.

A repeated seed repeats the waits, not the exact instruction at which the writer dies, because process start-up and the disk vary between runs. I word the message as repeating the waits so that it does not promise more than that. A very large count could also run into a time limit of whatever starts the tests. That is for the person who asks for it to judge, so I set no upper bound other than the range of a DWORD.

The helper deserves a test of its own, since a parsing mistake would show up only when somebody is already chasing a failure. It should pin down the fallback for an unset variable, the two ends 0 and 4294967295, and the refusals: 11 under a floor of 12, 4294967296, a minus sign, a trailing letter, and a value of 16 digits. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a refusal really is recorded as a failure without failing the surrounding test. The test uses a variable name of its own and clears it at the end, so it does not disturb the settings of the kill test.

@@ -1,5 +1,10 @@
 // The Win32 platform's own behaviour: the registry, files, GDI+ pictures, the instance rule,
 // timers.
+//
+// Two environment variables steer the test that kills a writer during its saves:
+//   QUAVERO_KILL_SEED  the seed of the waits before the kills, as a failed run reports it
+//   QUAVERO_KILLS      how many kills to make, 12 (the default) or more
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
@@ -13,6 +18,43 @@
 
 using platform::Encoding;
 using platform::win32::Wide;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// value, or a number below lowest, fails the test, so that a mistyped one is not passed over.
+DWORD NumberFromEnvironment(const wchar_t* name, DWORD lowest, DWORD fallback) {
+  wchar_t text[16];
+  // For a value too long for text, the length is the size it needs: 16 or more.
+  DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0) return fallback;
+  bool valid = length < 16;
+  ULONGLONG number = 0;  // at most 15 digits, which always fit
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    number = number * 10 + (text[i] - L'0');
+  }
+  if (valid && number >= lowest && number <= MAXDWORD) return static_cast<DWORD>(number);
+  ADD_FAILURE() << platform::win32::Utf8(name) << " must be a whole number from " << lowest
+                << " to " << MAXDWORD;
+  return fallback;
+}
+
+TEST(Win32TestOptions, AreWholeNumbersAndAnythingElseFailsTheTest) {
+  const wchar_t* name = L"QUAVERO_TEST_NUMBER";
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(NumberFromEnvironment(name, 0, 7), 7u);
+  SetEnvironmentVariableW(name, L"0");
+  EXPECT_EQ(NumberFromEnvironment(name, 0, 7), 0u);
+  SetEnvironmentVariableW(name, L"4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 0, 7), 4294967295u);
+  // Below the lowest, too large for a DWORD, not all digits, and too long to be read.
+  for (const wchar_t* bad : {L"11", L"4294967296", L"-1", L"12x", L"1234567890123456"}) {
+    SetEnvironmentVariableW(name, bad);
+    DWORD number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 12, 20), "QUAVERO_TEST_NUMBER");
+    EXPECT_EQ(number, 20u);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
 
 // Values are kept as REG_SZ text under HKEY_CURRENT_USER in the key the test deletes before and
 // after, with one subkey per section. Value names match without regard to case, and UTF-8 text
@@ -78,23 +120,30 @@
   // The writer program is expected beside the test executable.
   std::wstring writer = std::filesystem::path(self).parent_path() / L"quavero-save-loop.exe";
   std::wstring command = L"\"" + writer + L"\" \"" + Wide(dir / "skin.ini") + L"\"";
-  // Seeded from the tick count, so the kill times differ from run to run.
-  srand(GetTickCount());
-  for (int kill = 0; kill < 12; ++kill) {
+  // Seeded from the tick count, so the kill times differ from run to run, unless the environment
+  // gives the seed of an earlier run.
+  const DWORD seed = NumberFromEnvironment(L"QUAVERO_KILL_SEED", 0, GetTickCount());
+  const DWORD kills = NumberFromEnvironment(L"QUAVERO_KILLS", 12, 12);
+  srand(seed);
+  for (DWORD kill = 0; kill < kills; ++kill) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(writer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
     // Each wait is between 150 and 549 ms.
-    Sleep(150 + rand() % 400);  // the writer is somewhere in a save now
+    const int wait = 150 + rand() % 400;
+    Sleep(wait);  // the writer is somewhere in a save now
     TerminateProcess(process.hProcess, 1);
     // The test waits until the process is gone before reading, so no write can still be under way.
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string held = dir.Read("skin.ini");
-    ASSERT_TRUE(held == a || held == b) << "after kill " << kill << ": " << held.size() << " bytes";
+    ASSERT_TRUE(held == a || held == b)
+        << "after kill " << kill << ", " << wait << " ms after its writer was started: "
+        << held.size() << " bytes; to repeat the waits, set QUAVERO_KILL_SEED=" << seed
+        << " and QUAVERO_KILLS=" << kills;
   }
 }
 
